BitmapEffectDialog repeats itself where it builds and refreshes its controls. The dither and emboss radio buttons are created, grouped and connected by two copies of the same code. The colour previews for Tint and Two Colors spell out the same registration three times. showParameters writes the same steps of lookup, signal blocking and value setting separately for sliders, spin boxes and buttons. A correction to one copy can easily miss the others. Each of these patterns should exist once in the file. Control ids, captions, layouts, chosen parameters and previews must stay as they are, and the header must not change.

The dialog has one simple rule for its controls: a control is registered in the kit under a resource id, a change by the user goes to setParameter, and showParameters writes the parameters back without echoes. The rule is sound, but the code that carries it out is written several times. I want each step of it to exist once, so that a reader can check it in one place.

The clearest case is the pair of radio groups. ditherGroup and embossGroup both create a QRadioButton with a caption from the kit, register it, add it to a QButtonGroup, and connect toggled to a lambda that calls setParameter(0, ...) only when the button turns on. The real differences are the id, the caption, the stored value and the layout cell. The test on the bool is the part that matters, because without it the button being switched off would also write its value into p1.

The second case is showParameters. The slider, the spin box and the check lambda each look up a control with controlAs, skip it when the result is null, create a QSignalBlocker and call one setter. The blocker is what keeps a refresh from being reported as a new change by the user. It is easy to forget when a fourth kind of control comes along, and nothing in the present structure reminds anyone of it.

The third case is smaller. The ramp for Tint and the two fills for Two Colors each register a new KpxColorPreview with the same nested expression, which differs only in the id and the text. The id is cast to int every time, because resource ids are unsigned while the kit takes int. The nesting also hides the layout arguments that follow it, such as the stretch of 1 for the ramp and the cells 0, 1 and 1, 1 for the fills.

I put three small functions into the unnamed namespace: addColourPreview, updateQuietly and addRadio. Private member functions would be the other obvious home, but they would have to be declared in the header, and these are implementation details that no other file needs. The kit() accessor is public in ResourceDialog, so a free function that takes a DialogKit reference has everything it needs to register and find controls.

A free function cannot call setParameter, which is private. For that reason addRadio takes a callable and runs it when the button becomes checked. Each group passes a lambda that is created inside a member function, where the access is allowed, and the lambda names the value to store. That also keeps the meaning of p1 next to the table it comes from, and addRadio knows nothing about effects or parameters.

I considered merging the two groups completely, with one table type and one function that builds the whole group box. The layouts speak against it: dithering uses a vertical list, while the directions sit in a grid by row and column and compute their captions as an offset from IDS_EFFECT_DIRECTION_FIRST. A common function would need optional cells or a layout callback, and that would be harder to read than two short loops. So addRadio returns the button and each caller places it.

updateQuietly is a template on the control type because controlAs needs that type for its cast. It runs the update only when the control exists, and the blocker lives until the update returns. For the slider and the spin box I use one generic lambda that calls setValue, since QSlider and QSpinBox both have that setter. The check lambda stays as a thin wrapper around setChecked, so the three effect branches below it still read as they do today.

As an example, take the Two Colors dialog with p1 at kKpxDitherNone, which is 0, and let the user click the ordered button, whose value is 1. Under the present lines the ordered button reports true and setParameter(0, 1) runs, while the button for no dithering reports false and its lambda does nothing. Under the new lines the inner lambda of addRadio makes the same test and calls the callable only for the ordered button. In both versions p1 ends at 1 after a single write.

As a second example, let parameter 0 become 25 in a dialog that has a slider and a spin box for it. Today showParameters finds the control at IDC_EFFECT_SLIDER + 0, blocks it and sets 25, and then does the same at IDC_EFFECT_SPIN + 0. With the helper, the same two ids are looked up in the same order and each control receives 25 while blocked. Neither emits valueChanged, so the refresh does not call back into the dialog. For an effect without a third slider, the lookup at k equal to 2 gives null and the update is skipped, as before.

The connection needs a context object. The present code passes this, and addRadio passes kit.owner(), which the kit documents as the dialog or page it serves. For this class that should be the same object, because ResourceDialog owns the kit and presumably hands itself over. The captured values are copies as well: choice and cell are captured by value, and addRadio copies the callable into its own lambda, so nothing refers to a loop variable after the loop has ended.

The integer types need some care. The helpers take UINT, which matches the resource ids, and the conversion to int happens inside them. The emboss directions are stored as int and double as control ids, so these two uses now cast to UINT explicitly. Converting a direction to UINT and back to int gives the same number, and therefore each button stays registered under the id it has today. The colour previews keep the texts Ramp, Fill and 2, which matter because KpxColorPreview decides from its text what it paints.

One order does change slightly. The radio buttons of both groups are now connected before they enter their layout, not after. At that point no button has been checked yet, and adding a widget to a layout does not toggle it, so no signal can arrive in between. The order in which the buttons join the group and the layout stays that of the tables, which should leave keyboard navigation alone too.

Since behaviour is meant to stay the same, the existing dialog tests are the first safeguard, and they have to pass unmodified. Beyond them, a useful test would find each radio button by its control id, click it, and check that p1 holds the matching value and that exactly one button of the group is checked. Another would move a slider, expect the spin box of the same parameter to follow, and use a signal spy to confirm that the spin box emits nothing while it does.

@@ -198,6 +198,37 @@
     return picture;
 }
 
+// Registers a new colour preview under a resource id; its text selects which colours it shows.
+KpxColorPreview* addColourPreview(kfm::ui::DialogKit& kit, UINT id, const QString& text) {
+    return kit.add(static_cast<int>(id), new KpxColorPreview(text));
+}
+
+// Runs update on the control with the resource id while the control's signals are blocked, so that
+// showing a value is not taken for a change by the user. A control that is missing or no W is
+// skipped.
+template <class W, class Update>
+void updateQuietly(const kfm::ui::DialogKit& kit, UINT id, Update update) {
+    if (auto* control = kit.controlAs<W>(static_cast<int>(id))) {
+        const QSignalBlocker block(control);
+        update(control);
+    }
+}
+
+// Registers a new radio button under a resource id, adds it to the group and calls chosen whenever
+// it becomes the checked one. The caller puts the button into its layout.
+template <class Chosen>
+QRadioButton* addRadio(kfm::ui::DialogKit& kit, QButtonGroup* group, UINT id, UINT text,
+                       Chosen chosen) {
+    auto* radio = kit.add(static_cast<int>(id), new QRadioButton(kit.text(text)));
+    // The button group makes the radios exclusive, so only the newly checked one reports true.
+    group->addButton(radio);
+    QObject::connect(radio, &QRadioButton::toggled, kit.owner(), [chosen](bool on) {
+        if (on)
+            chosen();
+    });
+    return radio;
+}
+
 // Shows the wait cursor for its lifetime.
 class WaitCursor {
 public:
@@ -339,19 +370,10 @@
 QWidget* BitmapEffectDialog::ditherGroup() {
     auto* box = new QGroupBox(kit().text(res::IDS_EFFECT_DITHERING));
     auto* inside = new QVBoxLayout(box);
-    // The button group makes the radios exclusive, so only the newly checked one reports true and
-    // sets p1.
     auto* group = new QButtonGroup(box);
-    for (const DitherChoice& choice : kDitherChoices) {
-        auto* radio =
-            kit().add(static_cast<int>(choice.id), new QRadioButton(kit().text(choice.text)));
-        group->addButton(radio);
-        inside->addWidget(radio);
-        connect(radio, &QRadioButton::toggled, this, [this, choice](bool on) {
-            if (on)
-                setParameter(0, choice.dither);
-        });
-    }
+    for (const DitherChoice& choice : kDitherChoices)
+        inside->addWidget(addRadio(kit(), group, choice.id, choice.text,
+                                   [this, choice] { setParameter(0, choice.dither); }));
     return box;
 }
 
@@ -363,14 +385,10 @@
         // The caption string is found by the direction's offset from kKpxEmbossTop within the
         // direction strings.
         const UINT text = res::IDS_EFFECT_DIRECTION_FIRST + (cell.direction - kKpxEmbossTop);
-        auto* radio = kit().add(cell.direction, new QRadioButton(kit().text(text)));
-        group->addButton(radio);
+        // The cell is captured by value because the loop variable does not outlive the loop.
+        auto* radio = addRadio(kit(), group, static_cast<UINT>(cell.direction), text,
+                               [this, cell] { setParameter(0, cell.direction); });
         grid->addWidget(radio, cell.row, cell.column);
-        // The cell is captured by value because the loop variable does not outlive the loop.
-        connect(radio, &QRadioButton::toggled, this, [this, cell](bool on) {
-            if (on)
-                setParameter(0, cell.direction);
-        });
     }
     return box;
 }
@@ -381,9 +399,8 @@
         auto* row = new QHBoxLayout;
         row->addWidget(
             colourButton(res::IDC_EFFECT_COLOR_1, res::IDS_EFFECT_TINT_COLOR, &parameters_.p3));
-        row->addWidget(kit().add(static_cast<int>(res::IDC_EFFECT_COLOR_RAMP),
-                                 new KpxColorPreview(QStringLiteral("Ramp"))),
-                       1);
+        row->addWidget(
+            addColourPreview(kit(), res::IDC_EFFECT_COLOR_RAMP, QStringLiteral("Ramp")), 1);
         column->addLayout(row);
         break;
     }
@@ -393,14 +410,12 @@
         auto* colours = new QGridLayout;
         colours->addWidget(
             colourButton(res::IDC_EFFECT_COLOR_1, res::IDS_EFFECT_COLOR_1, &parameters_.p2), 0, 0);
-        colours->addWidget(kit().add(static_cast<int>(res::IDC_EFFECT_COLOR_FILL_1),
-                                     new KpxColorPreview(QStringLiteral("Fill"))),
-                           0, 1);
+        colours->addWidget(
+            addColourPreview(kit(), res::IDC_EFFECT_COLOR_FILL_1, QStringLiteral("Fill")), 0, 1);
         colours->addWidget(
             colourButton(res::IDC_EFFECT_COLOR_2, res::IDS_EFFECT_COLOR_2, &parameters_.p3), 1, 0);
-        colours->addWidget(kit().add(static_cast<int>(res::IDC_EFFECT_COLOR_FILL_2),
-                                     new KpxColorPreview(QStringLiteral("2"))),
-                           1, 1);
+        colours->addWidget(
+            addColourPreview(kit(), res::IDC_EFFECT_COLOR_FILL_2, QStringLiteral("2")), 1, 1);
         row->addLayout(colours, 1);
         column->addLayout(row);
         break;
@@ -458,31 +473,24 @@
     // Controls that this effect lacks are looked up, not found and skipped.
     for (int k = 0; k < 3; ++k) {
         const int value = parameterAt(parameters_, k);
-        if (auto* slider = kit().controlAs<QSlider>(static_cast<int>(res::IDC_EFFECT_SLIDER + k))) {
-            const QSignalBlocker block(slider);
-            slider->setValue(value);
-        }
-        if (auto* spin = kit().controlAs<QSpinBox>(static_cast<int>(res::IDC_EFFECT_SPIN + k))) {
-            const QSignalBlocker block(spin);
-            spin->setValue(value);
-        }
-    }
-    const auto check = [&](int id, bool on) {
-        if (auto* button = kit().controlAs<QAbstractButton>(id)) {
-            const QSignalBlocker block(button);
-            button->setChecked(on);
-        }
+        const auto setValue = [value](auto* control) { control->setValue(value); };
+        updateQuietly<QSlider>(kit(), res::IDC_EFFECT_SLIDER + k, setValue);
+        updateQuietly<QSpinBox>(kit(), res::IDC_EFFECT_SPIN + k, setValue);
+    }
+    const auto check = [&](UINT id, bool on) {
+        updateQuietly<QAbstractButton>(kit(), id,
+                                       [on](QAbstractButton* button) { button->setChecked(on); });
     };
     // A radio is checked only when p1 equals its value, so a p1 matching no choice leaves every
     // radio unchecked.
     if (effect_ == kKpxEffectTwoColors)
         for (const DitherChoice& choice : kDitherChoices)
-            check(static_cast<int>(choice.id), parameters_.p1 == choice.dither);
+            check(choice.id, parameters_.p1 == choice.dither);
     if (effect_ == kKpxEffectEmboss)
         for (const DirectionCell& cell : kDirectionCells)
-            check(cell.direction, parameters_.p1 == cell.direction);
+            check(static_cast<UINT>(cell.direction), parameters_.p1 == cell.direction);
     if (effect_ == kKpxEffectEdges)
-        check(static_cast<int>(res::IDC_EFFECT_INVERT), parameters_.p1 == 1);
+        check(res::IDC_EFFECT_INVERT, parameters_.p1 == 1);
 }
 
 void BitmapEffectDialog::chooseColour(int* parameter) {
